In the tab overflow window test, the step that picks a pane from the strip's list is harder to read than it should be. It writes the same centre-of-rectangle arithmetic out twice and copies the shown menu into two separate variables that must be kept in step. Simplify it so that the step reads as what the user does. The checks, clicks, timeouts and failure texts must stay as they are.

In each round, the loop clicks the strip's list button, waits for the menu and clicks the item whose label matches the tab. The callback given to PopupMenuDriver does two jobs. It clicks the item, and it also takes the menu apart for the later checks: it clears labels, joins every item's label with a "|" after it, and stores the number of items in listed. Both variables describe the same menu, so every call has to refresh both. The click point is also spelled out by hand twice, once for the item's rectangle and once for the button's.

I keep the menu itself instead of two values derived from it. ShownMenu is a plain struct with a rectangle and a vector of items, so the callback can simply assign it to a local called shown. The count is then shown.items.size(), and the joined text is built by a small static helper, Labels, where a failure message needs it. A second static helper, Centre, holds the point arithmetic. Both sit beside Settle in the fixture, because they serve this test and I see no need to widen the shared GUI support for them.

I considered moving the whole step into a fixture method, driver included. That would destroy the driver before the selection check and the Settle call, whereas now it lives until the end of the round. It would also put the fatal assertion on driver.Done() in a nested function, so the caller would need a further check to stop. I also leave the item click on sim_.MouseMove rather than MovePointerTo. The callback runs inside the menu's own event loop, and a helper that waits for the pointer does not obviously belong there.

The values come out the same. For a button rectangle at (1300, 40) with size 17 by 20, the present expression gives (1308, 50), and Centre gives the same point with the same integer division. For a menu with the two items Filter and Composer, the callback now leaves labels as "Filter|Composer|" and listed as 2. Afterwards Labels(shown) returns the same text and shown.items.size() is 2. If no menu ever appears, shown stays default-constructed, which gives an empty text and a count of 0, just as the two variables do today.

The order of declarations matters: shown has to come before the driver, because the callback captures it by reference and the driver must not outlive it. The copy is taken before the lookup by label, so a menu without the wanted item is still recorded, as it is now. No new test case is needed, since the existing checks on GaveUp, the item count and the selected page already pin down this step, and each of them keeps its condition and its message.

@@ -71,6 +71,16 @@
         }
         return {};
     }
+    // The point to click in `rect`.
+    static wxPoint Centre(const wxRect& rect) {
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+    // The labels of the menu's items, for a failure's message.
+    static std::string Labels(const testsupport::ShownMenu& menu) {
+        std::string labels;
+        for (const auto& item : menu.items) labels += item.label + "|";
+        return labels;
+    }
     void Settle() { testsupport::PumpEventsUntil([] { return false; }, milliseconds(400)); }
 
     wxUIActionSimulator sim_;
@@ -112,29 +122,26 @@
         const wxRect button = ListButton(strip);
         ASSERT_FALSE(button.IsEmpty()) << "no list button on the strip";
 
-        std::string labels;
-        size_t listed = 0;
+        testsupport::ShownMenu shown;  // the list as it was shown last
         testsupport::PopupMenuDriver driver(
             [&](const testsupport::ShownMenu& menu) {
-                labels.clear();
-                for (const auto& item : menu.items) labels += item.label + "|";
-                listed = menu.items.size();
+                shown = menu;
                 const testsupport::ShownMenu::Item* item = menu.Find(label);
                 if (item == nullptr) return false;
-                sim_.MouseMove(item->rect.GetPosition() + wxPoint(item->rect.width / 2, item->rect.height / 2));
+                sim_.MouseMove(Centre(item->rect));
                 sim_.MouseClick();
                 return true;
             },
             seconds(60));
-        testsupport::MovePointerTo(sim_, button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
+        testsupport::MovePointerTo(sim_, Centre(button));
         sim_.MouseClick();
         ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return driver.Done(); }, seconds(90)));
-        EXPECT_FALSE(driver.GaveUp()) << "items: " << labels;
-        EXPECT_EQ(listed, kMembers.size()) << labels;
+        EXPECT_FALSE(driver.GaveUp()) << "items: " << Labels(shown);
+        EXPECT_EQ(shown.items.size(), kMembers.size()) << Labels(shown);
 
         ASSERT_TRUE(testsupport::PumpEventsUntil(
             [&] { return group->GetSelection() == static_cast<int>(page); }, seconds(20)))
-            << "items: " << labels;
+            << "items: " << Labels(shown);
         Settle();
         EXPECT_TRUE(TabDrawn(group, page));
         EXPECT_EQ(layer.State().GroupOf(wanted)->front, wanted);
